When the settings pages are fitted to longer translated captions, equal-width push buttons stacked at the same left edge of a group box can end up with different widths, and the column looks ragged. Such buttons should stay equally wide after fitting, so translated pages look as tidy as the English ones.

FitToCaptions visits the direct children of each group box and treats every QPushButton on its own: if sizeHint().width() exceeds width(), that one button is resized, and otherwise it keeps its width. Nothing relates a button to its neighbours. The editors page places a colour button and a font button at x 196, both 113 wide, one below the other. As soon as a language pack's caption makes one button need more than 113 and more than the other, the two right edges no longer line up.

Suppose their size hints are 140 and 100. Under the present lines the first button becomes 140 wide and the second stays at 113. I want both to be 140. If the hints are 140 and 150, the present result is 140 and 150. In the new version the first button takes both to 140, then the second still needs more room and takes both to 150, so the visiting order does not matter. If neither hint exceeds 113, neither button changes, which keeps pages with short captions as they are.

I define a column by left edge and current width together. Matching on the left edge alone would also stretch a button that was deliberately made narrower than the one above it. The search covers the direct push buttons of the same group box only, which matches the scope of the loop. Growing the matching buttons at the moment one of them grows needs no separate table of columns. The price is a small corner case: a button at the same left edge whose own width happens to equal an intermediate width joins the column from then on. That seems acceptable, because it can only get wider.

The column's right edge is that of its widest button, so evening out the others claims no space further right than that button already takes. A widened button could still run into a control placed to its right in its own row, so the page layouts should be checked for that. Hidden buttons take part as well, which fits the rule that they reserve their place. A test should pin down the equal widths for both caption orders, an unchanged width when all captions fit, and an untouched button with a different left edge.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int kCheckBoxHeight = 17;
 constexpr int kGroupMargin = 8;
+
+// Grows a button to its caption, along with the group's other buttons of the same left edge and
+// width, so that a column of equal buttons stays even. Buttons only grow: when all captions of a
+// column fit, its buttons keep their width.
+void GrowToCaption(const QPushButton& button, const QGroupBox& group) {
+    const int left = button.x();
+    const int old_width = button.width();
+    const int new_width = button.sizeHint().width();
+    if (new_width <= old_width) return;
+    // The button itself is among the children found here.
+    for (QPushButton* other :
+         group.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->x() == left && other->width() == old_width) {
+            other->resize(new_width, other->height());
+        }
+    }
+}
 }  // namespace
 
 SettingsPage::SettingsPage(const char* object_name, int help_topic, QWidget* parent)
@@ -37,11 +54,7 @@
         for (QWidget* child :
              group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (auto* button = qobject_cast<QPushButton*>(child)) {
-                // Buttons only grow; a caption shorter than the English one keeps the button's
-                // width.
-                if (button->sizeHint().width() > button->width()) {
-                    button->resize(button->sizeHint().width(), button->height());
-                }
+                GrowToCaption(*button, *group);
             }
             // Hidden controls count only when they are push buttons, so a hidden button still
             // reserves its place.
